The schema-drop tests mostly reach the drop code through DROP SCHEMA with CASCADE. DROP USER and the server itself rely on more than that: emptying a schema while keeping it, removing an emptied schema, the server's own drop mode, and sweeping one user's objects. Please pin these down. Cover what each step leaves alone, when sessions move and the schema notice goes out, that the server's mode needs neither the DROP right nor CASCADE, and that a table in use refuses a user sweep only when that user owns it. Existing checks must stay as strict.

The cascade and rollback tests in this file drive `drop_schema`, which does several things in one call: it sweeps the objects, removes the row and the cached record, and arranges the notice and the session moves for commit. When such a test fails, it says that the whole is wrong but not which step is. It also cannot show that a step refrains from doing the next step's work.

That matters because `schema_drop.h` declares the steps as routines with contracts of their own. `drop_schema_objs` drops what a schema holds, and `remove_schema` takes away an emptied schema. The header makes the objects the caller's business in `remove_schema`, so whoever calls it directly depends on the two staying separate. DROP USER is probably such a caller.

The most useful new test therefore runs the two steps one after the other in separate transactions and looks at the state in between. After `drop_schema_objs(DB, S)` the tables `0x100100` and `0x100200` must be gone, although they have different owners. The table in `OTHER` must remain even though `OWNER` owns it, because the sweep goes by schema and not by owner.

The state between the steps is also where negative checks belong. The row of `S` still exists, the cache still gives `OWNER` as its owner, no schema drop has been told, `g_resets` is empty, and the session still stands in `S`. If the sweep ever began to evict the schema or to move sessions, a cascading drop would look the same at its end, whereas these checks would fail.

The synonym in `S` needs a check too, because the header says that the sweep leaves synonyms alone. So "emptied" does not mean that no registry row names the schema any more. The new test keeps object `0x100400` registered after the sweep and then removes the schema anyway, which is the order of events a real drop goes through.

For `remove_schema` I want both outcomes of the transaction. A rolled-back removal must tell nothing and move nobody, and `get_schema_owner` must still answer `OWNER`. I use `get_schema_owner` there rather than `cache_get_schema_owner`, because the cached record may be gone after the rollback and the next lookup is allowed to load it from the row.

Then the same call is committed. Now the row count for `S` is 0, `schema_exists` is false, exactly one schema drop has been told, and it is the notice `{S, DDL_DROP_SCHEMA, 0}`. The thread and the session are both back in schema 1, the default schema of the logged-in user 1, and `g_resets` holds the single pair `{DB, S}`. Because the rolled-back attempt comes first, one notice and one reset also prove that it left nothing behind to fire later.

Counting schema drops of any kind comes up several times in that test, and the present code already does something close to it. The cascade and rollback tests each loop over `g_notices` and expect every action to differ from `DDL_DROP_SCHEMA`. I prefer one small helper in the fixture that returns the number of such notices, used by the old checks as well as by the new ones.

The replacement is as strict as the loop. With `g_notices` empty, the loop checks nothing and passes, and the helper returns 0, which also passes. With one entry `{S, DDL_DROP_SCHEMA, 0}`, the loop fails once and the helper returns 1 where 0 is expected, so the check fails too. The helper ignores which schema the notice names, just as the loop does, so a notice for the wrong schema is still caught. The existing `std::count` for the exact notice after the commit stays as it is.

The server's own mode, `DROP_INTERNAL`, skips three checks according to the header: default schema, privilege and contents. I cover the last two here. For contents, `S` holds a table and the call still returns 0, with both the table and the schema gone, although nobody asked for CASCADE. For the right, user 77 holds nothing in this fixture. `DROP_PLAIN` on the empty schema `OTHER` gives that user `ERR_NO_AUTH`, and `DROP_INTERNAL` by the same user on the same schema returns 0.

I deliberately keep those two halves apart. User 77 drops an empty schema, so the result depends only on the check in `drop_schema` and not on whatever the drop of a single table asks of its caller. The drop with contents runs as user 1, who administers the database. Mixing them would make a failure ambiguous, and it would rest on behaviour of the object drops that the header does not spell out.

The in-use refusal is the remaining gap. The existing test shows it for a table that a schema sweep would meet, while the header promises the same for `drop_user_objs`. Here `OWNER` has `0x100100` in `S` and `0x100200` in `OTHER`, and the transaction holds a shared lock on the second one. The sweep must raise `ERR_DROP_TABLE_IN_USE`, and both tables must still have their SYS_TABLES rows and their registry entries.

The opposite case deserves equal weight, since a check that refused whenever any table was locked would pass the first half. The transaction now locks `0x100300`, which user 1 owns in `S`, and sweeps the objects of `OWNER` again. That returns 0, both of `OWNER`'s tables disappear, and `0x100300` stays. The first transaction has been rolled back by then, so its lock on `0x100200` should no longer stand in the way.

I considered extending the existing tests instead of writing new ones. The cascade test already holds a transaction open to look at the state before the commit, and more scenarios in it would blur what it pins down. Separate tests start from a fresh instance and can reuse the same object ids. They need no new fakes, since the notice recorder, the session-walk recorder and `in_trans` with its `keep` argument already provide everything. The opening comment of the file lists what is covered, so it has to mention the new subjects.

@@ -2,7 +2,8 @@
 // a temporary instance: the checks and their order (nothing changed by a refusal), a
 // cascading drop with its objects, the notice sent only at commit and the sessions moved
 // out of the schema, a rolled-back drop, a table in use, kinds the sweep leaves alone or
-// cannot drop yet, and the owner changes in rows and in the cache.
+// cannot drop yet, the server's own drop, the sweep and the removal each on its own, and
+// the owner changes in rows and in the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,11 @@
         TableLoadTest::TearDown();
     }
 
+    // How many schema drops, of any schema, the other nodes were told of.
+    static int schema_drops_told() {
+        return int(std::count_if(g_notices.begin(), g_notices.end(),
+                                 [](const Notice& n) { return n.action == DDL_DROP_SCHEMA; }));
+    }
     static void reg(int id, const char* name, int type, int owner, int schema) {
         add_obj(DB, id, name, type, schema, owner);
     }
@@ -153,7 +159,7 @@
     // gone for this transaction and this node's cache at once; nothing told yet
     EXPECT_EQ(sys_rows(SYSTAB_SCHEMAS, "SCHEMA_ID", S), 0);
     EXPECT_EQ(cache_get_schema_owner(DB, S), 0);
-    for (const Notice& n : g_notices) EXPECT_NE(n.action, DDL_DROP_SCHEMA);
+    EXPECT_EQ(schema_drops_told(), 0);
     as(own);
     commit(c);
     EXPECT_EQ(std::count(g_notices.begin(), g_notices.end(), Notice{S, DDL_DROP_SCHEMA, 0}), 1);
@@ -169,6 +175,62 @@
     EXPECT_EQ(session.schema_id, 1);
     EXPECT_EQ(g_resets, (std::vector<std::pair<int, int>>{{DB, S}}));
     EXPECT_TRUE(g_modi.empty());  // nothing registered for capture
+}
+
+TEST_F(SchemaDropTest, TheServersOwnDropAsksForNeitherCascadeNorTheRight) {
+    committed([] { owned_table(0x100100, "T1", OWNER, S); });
+    // the objects go with the schema
+    EXPECT_EQ(in_trans([] { drop_schema(DB, "S", DROP_INTERNAL); }), 0);
+    EXPECT_EQ(sys_rows(SYSTAB_TABLES, "TABLE_ID", 0x100100), 0);
+    EXPECT_EQ(get_obj_info(DB, 0x100100).type, 0);
+    EXPECT_EQ(sys_rows(SYSTAB_SCHEMAS, "SCHEMA_ID", S), 0);
+    // a user without the DROP right: refused as a statement, not as the server's drop
+    _curr_thd->user_id = 77;
+    EXPECT_EQ(in_trans([] { drop_schema(DB, "OTHER", DROP_PLAIN); }), ERR_NO_AUTH);
+    EXPECT_EQ(sys_rows(SYSTAB_SCHEMAS, "SCHEMA_ID", OTHER), 1);
+    EXPECT_EQ(in_trans([] { drop_schema(DB, "OTHER", DROP_INTERNAL); }), 0);
+    EXPECT_EQ(sys_rows(SYSTAB_SCHEMAS, "SCHEMA_ID", OTHER), 0);
+    _curr_thd->user_id = 1;
+}
+
+TEST_F(SchemaDropTest, EmptyingASchemaAndRemovingItAreSeparateSteps) {
+    committed([] {
+        owned_table(0x100100, "T1", OWNER, S);
+        owned_table(0x100200, "T2", 1, S);
+        owned_table(0x100300, "KEEP", OWNER, OTHER);  // the same owner, another schema
+        reg(0x100400, "SYN", 15, OWNER, S);           // synonyms are not swept
+    });
+    ASSERT_TRUE(schema_exists(DB, S));  // cached now
+    _curr_thd->schema_id = S;
+    session.schema_id = S;
+    EXPECT_EQ(in_trans([] { drop_schema_objs(DB, S); }), 0);
+    for (int id : {0x100100, 0x100200}) {
+        EXPECT_EQ(sys_rows(SYSTAB_TABLES, "TABLE_ID", id), 0) << id;
+        EXPECT_EQ(get_obj_info(DB, id).type, 0) << id;
+    }
+    EXPECT_EQ(sys_rows(SYSTAB_TABLES, "TABLE_ID", 0x100300), 1);
+    EXPECT_EQ(sys_rows(SYSTAB_OBJECTS, "OBJ_ID", 0x100400), 1);
+    // the schema itself stays, and the sessions in it
+    EXPECT_EQ(sys_rows(SYSTAB_SCHEMAS, "SCHEMA_ID", S), 1);
+    EXPECT_EQ(cache_get_schema_owner(DB, S), OWNER);
+    EXPECT_EQ(schema_drops_told(), 0);
+    EXPECT_TRUE(g_resets.empty());
+    EXPECT_EQ(session.schema_id, S);
+    // a removal rolled back tells nothing and moves nobody
+    EXPECT_EQ(in_trans([] { remove_schema(DB, S); }, false), 0);
+    EXPECT_EQ(get_schema_owner(DB, S), OWNER);
+    EXPECT_EQ(schema_drops_told(), 0);
+    EXPECT_TRUE(g_resets.empty());
+    EXPECT_EQ(session.schema_id, S);
+    // committed, it does both, once
+    EXPECT_EQ(in_trans([] { remove_schema(DB, S); }), 0);
+    EXPECT_EQ(sys_rows(SYSTAB_SCHEMAS, "SCHEMA_ID", S), 0);
+    EXPECT_FALSE(schema_exists(DB, S));
+    EXPECT_EQ(schema_drops_told(), 1);
+    EXPECT_EQ(std::count(g_notices.begin(), g_notices.end(), Notice{S, DDL_DROP_SCHEMA, 0}), 1);
+    EXPECT_EQ(_curr_thd->schema_id, 1);
+    EXPECT_EQ(session.schema_id, 1);
+    EXPECT_EQ(g_resets, (std::vector<std::pair<int, int>>{{DB, S}}));
 }
 
 TEST_F(SchemaDropTest, ARolledBackDropLeavesTheSchemaWholeAndLoadable) {
@@ -196,7 +258,7 @@
     EXPECT_EQ(get_obj_info(DB, 0x100100).type, OBJ_TYPE_TABLE);
     // the cache lost it with the drop; the next lookup loads it from the restored row
     EXPECT_EQ(get_schema_owner(DB, S), OWNER);
-    for (const Notice& n : g_notices) EXPECT_NE(n.action, DDL_DROP_SCHEMA);
+    EXPECT_EQ(schema_drops_told(), 0);
 }
 
 TEST_F(SchemaDropTest, ATableInUseStopsTheSweepBeforeAnythingIsDropped) {
@@ -212,6 +274,31 @@
               ERR_DROP_TABLE_IN_USE);
     EXPECT_EQ(sys_rows(SYSTAB_TABLES, "TABLE_ID", 0x100100), 1);
     EXPECT_EQ(sys_rows(SYSTAB_SCHEMAS, "SCHEMA_ID", S), 1);
+}
+
+TEST_F(SchemaDropTest, AUserSweepIsStoppedOnlyByThatUsersTablesInUse) {
+    committed([] {
+        owned_table(0x100100, "T1", OWNER, S);
+        owned_table(0x100200, "T2", OWNER, OTHER);
+        owned_table(0x100300, "T3", 1, S);
+    });
+    EXPECT_EQ(in_trans([] {
+                  ASSERT_NE(glock(table_obj_lock(DB, 0x100200), LOCK_S, -1), 0);
+                  drop_user_objs(DB, OWNER);
+              }),
+              ERR_DROP_TABLE_IN_USE);
+    for (int id : {0x100100, 0x100200}) {
+        EXPECT_EQ(sys_rows(SYSTAB_TABLES, "TABLE_ID", id), 1) << id;
+        EXPECT_EQ(get_obj_info(DB, id).type, OBJ_TYPE_TABLE) << id;
+    }
+    // another owner's table in use is none of the sweep's
+    EXPECT_EQ(in_trans([] {
+                  ASSERT_NE(glock(table_obj_lock(DB, 0x100300), LOCK_S, -1), 0);
+                  drop_user_objs(DB, OWNER);
+              }),
+              0);
+    for (int id : {0x100100, 0x100200}) EXPECT_EQ(sys_rows(SYSTAB_TABLES, "TABLE_ID", id), 0) << id;
+    EXPECT_EQ(sys_rows(SYSTAB_TABLES, "TABLE_ID", 0x100300), 1);
 }
 
 TEST_F(SchemaDropTest, KindsWithoutACatalogRefuseTheSweepWhole) {
